When a start-up snapshot is refused because of its user block, its planet units or their levels, the log names only the first fault found. Whoever corrects the server's data has to fix that one, ask again and then meet the next. A refusal on these grounds should report the different faults together in one log line, with the fault that is reported today still first. A badly broken snapshot must not flood the log, so a long list may be cut short if the line says how many faults were left out. Which snapshots are accepted must not change.

The start-up checks stop at the first thing they dislike. `checkUnits` and `checkLevels` both return `reject(...)` as soon as a condition fails, and `reject` writes one warning and returns false. `checkAndNormalise` continues the pattern: without a user block it returns at once, after a failed `checkUnits` it never reaches `checkLevels`, and each of these paths gives `Failure::Unreadable`. The decision to refuse is right, but the explanation is poorer than what the code could find out.

The unit set makes this worse, because its faults tend to come in pairs. If the server numbers a mine wrongly, one entry is doubled and another is missing. The present comment describes exactly this case: mine 4 comes twice, mine 5 not at all, the counts are 2 and 0, and only mine 4 is reported. The reader of the log learns about the double and has to guess the gap, although the counter for mine 5 already holds the answer.

Take that snapshot and give it a boss level of 0 as well. Today the log says "start-up snapshot rejected: mine 4 given 2 times" and nothing else, since the loop returns at k = 4 and the levels are never looked at. With the new code the line reads "start-up snapshot rejected: mine 4 given 2 times; mine 5 given 0 times; boss level 0". The result is still `Failure::Unreadable`, and the old message is still the beginning of the line.

I separate finding faults from refusing. The checks become functions that add to a `Faults` object and return nothing, and `checkAndNormalise` refuses once, after all of them have run, if the object is not empty. That puts the decision in one place, which is also where the `Failure` value is chosen.

The obvious smaller step is to keep `reject` as it is, drop the early returns and let each fault write its own warning. I decide against it because the lines of one refusal would then be loose in the log, with nothing to show that they belong together, and their number would depend on what the server sent. One line per refusal keeps the present shape of the log, and a search for the existing prefix still finds one hit per refused snapshot on these checks.

A single line needs a limit. An empty unit list is the simplest example: it has 15 mines, 8 elixir generators, the collector and the boss missing, so 25 faults. Today it logs "mine 1 given 0 times". With `kMaxNamedFaults` at 8 the new line names mines 1 to 8 as given 0 times and closes with "; and 17 more", as long as the user block and the levels are in order. Eight is a judgement: it is enough to recognise a pattern, and the closing count shows the scale of the damage.

Repeated faults would waste that limit. If all 25 entries arrive with unit type 9, adding a fault per entry would fill the line with "unit type 9" eight times and hide the missing units behind the count. So `Faults` remembers the texts it has seen and takes each one once. For that input the line begins with "unit type 9", goes on with mines 1 to 7 given 0 times and ends with "; and 18 more", because there are 26 different faults. The set of texts also stays small however long the list is, since the type and the entry number of a `UnitADO` are single bytes.

The order of the checks matters, because the first fault should stay the one reported today. The user block therefore comes first, then the units, then the levels. Within the units, bad types and entry numbers are added while the list is walked, followed by the counts of mines, generators, collector and boss. Within the levels the boss and the collector come before the mines and generators. Each of these orders is the present one.

Carrying on after a fault needs care in one place. The entry number is used as an index into the counters, and today the early return is what keeps a bad number away from them. In `countEntry` the range test and the increment are the two branches of one `if`, so a number below 1 or beyond the last slot is noted and never used. The bound comes from the size of the span: the mine counters have 16 slots, so entry 15 is the last one accepted, as it is now.

A bad entry number also leads to a second fault, and I think that is useful. If mine 7 arrives with entry 0, the line names both "mine entry 0" and "mine 7 given 0 times", which tells the reader what was sent and what it should have been. When there is no unit list at all I add only "no units" and return from `checkUnits`, because 25 missing units on top of that would say nothing new.

While the checks are being rewritten, the repetition in them can go too. Mines and generators have the same range test and the same count loop, differing only in name and size, so `countEntry` and `checkCounts` take the name and a span of counters. In `checkLevels` the lambda takes the name and builds the message itself, which leaves one wording for every level fault. The message texts are built from the same parts as before.

`reject` no longer needs a result, since no check passes it on any more, so it becomes a `void` function. Any other call should already use it as a plain statement, the way the missing user block does today. The comment next to the hand-over of the units says that `checkUnits` has refused a snapshot without them; since `checkUnits` now only notes the fault, that comment has to name `checkAndNormalise` instead. The promise behind it still holds, because "no units" makes the collection non-empty.

Callers see no difference in what they get back. The tests that expect no reply for a bad snapshot still get none, and the accepted ones go on to `dropUnusableFleetEntries` and the dock normalisation as before. Those two steps still run only after the refusal point, so a refused snapshot is not trimmed. The user block is dereferenced only after that point as well, which is necessary now that its absence no longer returns immediately. If a test compares a whole log text instead of searching in it, it would notice the longer line; that is probably not the case, but it is worth checking.

A test should pin down the doubled and missing mine together with a bad level, expecting all three texts in one line and the old message first. A second should send an empty list and expect the eighth mine, the closing "17 more" and no mention of mine 9. A third should repeat an unknown type and expect it once. Finally, a mine with entry 16 should be refused and named, because that is the first number beyond the counters.

@@ -3,12 +3,14 @@
  * reply is parsed, then checked and trimmed in memory; only after that are the spaceship tables
  * replaced in one transaction, and the units go to the unit store last. In that order an unusable
  * snapshot or a failed write returns before the units are touched. Missing or doubled units and
- * levels out of range refuse the snapshot, while unusable spaceship entries are merely dropped.
+ * levels out of range refuse the snapshot, while unusable spaceship entries are merely dropped. The
+ * checks note every fault before the refusal, so that one log line can name them together.
  */
 #include "server/AppGeneralApiCalls.h"
 
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "data/Database.h"
@@ -31,67 +33,95 @@
 constexpr int kGeneratorCount = 8;
 constexpr int kSpaceshipTypes = 10;
 constexpr int kDockCount = 5;
-
-bool reject(const std::string& why) {
-  engine::Log::warning("start-up snapshot rejected: " + why);
-  return false;
-}
-
-// Passes only a full set: mines 1 to 15, elixir generators 1 to 8, one material collector and one
-// boss, each exactly once, 25 units in all. The counters have one slot more than there are entries
+// How many faults the line about a refused snapshot spells out; the rest are only counted. An empty
+// unit list alone has 25.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+void reject(const std::string& why) { engine::Log::warning("start-up snapshot rejected: " + why); }
+
+// What is wrong with one snapshot, in the order it was found. A fault that comes again with the
+// same text is taken once, so a repeated bad entry cannot crowd out the others.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fault;
+  }
+  bool empty() const { return seen_.empty(); }
+  // The first faults by name, then the number of those left out.
+  std::string text() const {
+    if (seen_.size() <= kMaxNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(seen_.size() - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string named_;
+};
+
+// Counts one entry of a numbered unit. The counters have one slot more than there are entries
 // because entry numbers start at 1.
-bool checkUnits(const GetAppStartDataACO& data) {
-  if (!data.units) return reject("no units");
+void countEntry(const std::string& name, int entry, std::span<int> counts, Faults& faults) {
+  // The range is tested before the number is used as an index into the counters.
+  if (entry < 1 || entry >= static_cast<int>(counts.size()))
+    faults.add(name + " entry " + std::to_string(entry));
+  else
+    ++counts[entry];
+}
+
+// Finds both gaps and doubles: if mine 4 came twice and mine 5 not at all, the counts are 2 and 0,
+// and both mines are noted.
+void checkCounts(const std::string& name, std::span<const int> counts, Faults& faults) {
+  for (std::size_t k = 1; k < counts.size(); ++k)
+    if (counts[k] != 1)
+      faults.add(name + " " + std::to_string(k) + " given " + std::to_string(counts[k]) + " times");
+}
+
+// Finds no fault only in a full set: mines 1 to 15, elixir generators 1 to 8, one material
+// collector and one boss, each exactly once, 25 units in all.
+void checkUnits(const GetAppStartDataACO& data, Faults& faults) {
+  if (!data.units) {
+    faults.add("no units");
+    return;
+  }
   std::array<int, kMineCount + 1> mines{};
   std::array<int, kGeneratorCount + 1> generators{};
   int collectors = 0, bosses = 0;
   for (const UnitADO& u : *data.units) {
     switch (u.unitType) {
       case kMine:
-        // The range is tested before the number is used as an index into the counters.
-        if (u.entryID < 1 || u.entryID > kMineCount) return reject("mine entry " + std::to_string(u.entryID));
-        ++mines[u.entryID];
+        countEntry("mine", u.entryID, mines, faults);
         break;
       case kElixirGenerator:
-        if (u.entryID < 1 || u.entryID > kGeneratorCount)
-          return reject("elixir generator entry " + std::to_string(u.entryID));
-        ++generators[u.entryID];
+        countEntry("elixir generator", u.entryID, generators, faults);
         break;
       case kMaterialCollector: ++collectors; break;
       case kBoss: ++bosses; break;
-      default: return reject("unit type " + std::to_string(u.unitType));
+      default: faults.add("unit type " + std::to_string(u.unitType)); break;
     }
   }
-  // Finds both gaps and doubles: if mine 4 came twice and mine 5 not at all, the counts are 2 and
-  // 0, and mine 4 is reported.
-  for (int k = 1; k <= kMineCount; ++k)
-    if (mines[k] != 1) return reject("mine " + std::to_string(k) + " given " + std::to_string(mines[k]) + " times");
-  for (int k = 1; k <= kGeneratorCount; ++k)
-    if (generators[k] != 1)
-      return reject("elixir generator " + std::to_string(k) + " given " + std::to_string(generators[k]) + " times");
-  if (collectors != 1) return reject("material collector given " + std::to_string(collectors) + " times");
-  if (bosses != 1) return reject("boss given " + std::to_string(bosses) + " times");
-  return true;
-}
-
-bool checkLevels(const UnitLevelADO& lv) {
-  // Level 0 is refused; the upper end is asked of the unit store for each type.
-  auto inRange = [](std::uint16_t level, std::uint8_t type) {
-    return level >= 1 && level <= UnitStore::getMaxLevelForType(type);
+  checkCounts("mine", mines, faults);
+  checkCounts("elixir generator", generators, faults);
+  if (collectors != 1) faults.add("material collector given " + std::to_string(collectors) + " times");
+  if (bosses != 1) faults.add("boss given " + std::to_string(bosses) + " times");
+}
+
+void checkLevels(const UnitLevelADO& lv, Faults& faults) {
+  // Level 0 is a fault; the upper end is asked of the unit store for each type.
+  auto check = [&faults](const std::string& name, std::uint16_t level, std::uint8_t type) {
+    if (level < 1 || level > UnitStore::getMaxLevelForType(type))
+      faults.add(name + " level " + std::to_string(level));
   };
-  if (!inRange(lv.boss, kBoss)) return reject("boss level " + std::to_string(lv.boss));
-  if (!inRange(lv.materialCollector, kMaterialCollector))
-    return reject("material collector level " + std::to_string(lv.materialCollector));
+  check("boss", lv.boss, kBoss);
+  check("material collector", lv.materialCollector, kMaterialCollector);
   const std::array<std::uint16_t, kMineCount> mines = {lv.m1, lv.m2,  lv.m3,  lv.m4,  lv.m5,  lv.m6,  lv.m7, lv.m8,
                                                        lv.m9, lv.m10, lv.m11, lv.m12, lv.m13, lv.m14, lv.m15};
-  for (int k = 0; k < kMineCount; ++k)
-    if (!inRange(mines[k], kMine)) return reject("mine " + std::to_string(k + 1) + " level " + std::to_string(mines[k]));
+  for (int k = 0; k < kMineCount; ++k) check("mine " + std::to_string(k + 1), mines[k], kMine);
   const std::array<std::uint16_t, kGeneratorCount> generators = {lv.e1, lv.e2, lv.e3, lv.e4,
                                                                  lv.e5, lv.e6, lv.e7, lv.e8};
   for (int k = 0; k < kGeneratorCount; ++k)
-    if (!inRange(generators[k], kElixirGenerator))
-      return reject("elixir generator " + std::to_string(k + 1) + " level " + std::to_string(generators[k]));
-  return true;
+    check("elixir generator " + std::to_string(k + 1), generators[k], kElixirGenerator);
 }
 
 // Drops what the spaceship store could not keep, so that every write that
@@ -153,14 +183,17 @@
 }  // namespace
 
 // Changes the data it is given. The checks that can refuse come first, so the trimming runs only
-// on an accepted snapshot; a missing level block is accepted.
+// on an accepted snapshot; a missing level block is accepted. A fault in one check does not keep
+// the next from running, and the refusal names what all of them found.
 AppGeneralApiCalls::Failure AppGeneralApiCalls::checkAndNormalise(GetAppStartDataACO& data) {
-  if (!data.user) {
-    reject("no user block");
+  Faults faults;
+  if (!data.user) faults.add("no user block");
+  checkUnits(data, faults);
+  if (data.unitLevel) checkLevels(*data.unitLevel, faults);
+  if (!faults.empty()) {
+    reject(faults.text());
     return Failure::Unreadable;
   }
-  if (!checkUnits(data)) return Failure::Unreadable;
-  if (data.unitLevel && !checkLevels(*data.unitLevel)) return Failure::Unreadable;
   dropUnusableFleetEntries(data);
   data.user->unlockedDockNumbers = normaliseDocks(data.user->unlockedDockNumbers);
   return Failure::None;
@@ -202,7 +235,8 @@
   // Without a database the stores keep nothing anyway; the units live in memory.
 
   std::vector<UnitRecord> units;
-  // The units are there without a test, because checkUnits has refused a snapshot that lacks them.
+  // The units are there without a test, because checkAndNormalise has refused a snapshot that lacks
+  // them.
   units.reserve(data.units->size());
   for (const auto& u : *data.units) units.push_back(RuleRecords::from(u));
   std::optional<UnitLevelRecord> level;
